The title texts test tells us only whether a label fits its box. When it passes, it says nothing about how close the labels are to failing, so a translator who wants to lengthen a text in one language has to guess and run the test again. Please make each language's run record in its test results which label has the least height left and, among labels that do not wrap, which has the least width left. Include the amount of room, the box size, the object path and the text. The pass and fail rules must stay exactly as they are.

The test measures each non-empty label of the title and compares `layout.extent.x` with `box.x + 1` and `layout.extent.y` with `box.y + 1`. Both numbers are known for each label, but they surface only when an expectation fails, because GoogleTest prints the operands of `EXPECT_LE` only then. On a passing run the measurements are dropped, and all that remains is the count in `checked`, which is itself compared only with `96 * 3`.

That is a real gap for a test about translations. Take a label that does not wrap, in a box 200 units wide. With an extent of 180 it passes, and with an extent of 199.5 it passes as well, although the second one has no space for another letter. Under the present lines both runs look identical. With the new lines, if those two are the only candidates, the recorded width entry names the second label and reads 0.5 of 200 units left, followed by its path and its text.

The slack of one unit deserves attention. An extent of 200.5 in the same box still satisfies `200.5 <= 201`, so the test passes, and the recorded room is -0.5. I keep that negative number instead of clamping it to zero, because it truthfully says that the text already sticks out and lives on the rounding allowance. A label fails the size check when its room drops below -1, so the recorded figure can be read directly against the expectations.

I measure room as box minus extent, in the units the expectations use, and not as a ratio. A ratio would be attractive for comparing large and small boxes, but it needs a division that has no meaning for a box of size zero, and the reader would have to convert it back to know when the check trips. Printing the box size beside the room lets anyone work out the proportion.

Width and height need separate entries, since a single minimum over both axes would hide one of them. They also need different candidates. `Text` has a `wrap` flag that is true by default, and a wrapping label probably breaks its lines at the width of its box, so its extent tends to lie close to that width however short or long the paragraph is. Such labels would win the width entry without telling anyone anything useful. I therefore consider width only for labels with `wrap` off, and height for all measured labels, because height is what a wrapping label runs out of.

This leaves the case where no label on the title has `wrap` off. Then there is no width candidate, and the right result is to record no width entry at all, not a made-up zero. The helper that remembers the tightest label can tell whether it has seen one, and the reporting function in the fixture records nothing when it has not. When two labels have equal room the first one met stays, so the entry follows the order in which the children are visited.

For the output I use `RecordProperty`, which GoogleTest already offers and which attaches a key and a string to the running test. Each language is its own parameterised test, so each gets its own entries, and they end up in the XML or JSON report when one is requested. Printing to standard output would add noise to each ordinary run and would be harder to pick out by language. An environment variable that switches a report on would be one more thing to know about, while a recorded property costs nothing to those who ignore it.

The report has to come out when it is most interesting, which includes failing runs. The checks in the loop and the final one on `checked` are `EXPECT` macros, so they do not leave the test body, and recording after the last of them works whether or not something failed. The helper keeps a pointer to the `Text` and builds the description only at the end, while the harness and its scene are still alive in the same test body. That avoids composing a path string for each label that is briefly the tightest.

I add no new expectation. A minimum amount of room would be a design decision about the texts, and any threshold I chose would be arbitrary. The three checks per label and the floor on the count keep their conditions and their messages. Beyond that, the standard string stream header is needed for composing the entry, and the comment that describes the test should mention what is recorded, so that a translator knows to look for it.

@@ -1,6 +1,7 @@
 // Every label of the title's screens fits its box in each of the five languages.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "core/localize.h"
@@ -17,6 +18,9 @@
 // that has text against its box. The language is set before the harness loads the scene, so that
 // the texts are filled in from it. A label fails when its laid-out text is wider or taller than
 // the box, or when its font lacks a glyph.
+// Each run also records, as properties in the test's results, the label with the least room left
+// in width ("tightest_width") and in height ("tightest_height"), so that a translator sees how
+// close the texts of a language are to failing.
 struct Language {
   const char* tag;
   const char* name;
@@ -24,9 +28,40 @@
 // GoogleTest calls this to name the parameter in its messages.
 void PrintTo(const Language& l, std::ostream* os) { *os << l.tag; }
 
+// Remembers, of the labels it is given, the one with the least room left along one axis. The
+// first one stays when several have the same room.
+class TightestLabel {
+ public:
+  void Consider(Text* label, float extent, float box) {
+    const float room = box - extent;
+    if (label_ && room >= room_) return;
+    label_ = label;
+    room_ = room;
+    box_ = box;
+  }
+  bool Found() const { return label_ != nullptr; }
+  // Only once a label was found. The room is negative when the text sticks out of its box.
+  std::string Describe() const {
+    std::ostringstream os;
+    os << room_ << " of " << box_ << " units left in " << label_->object().Path() << ": '"
+       << label_->text << "'";
+    return os.str();
+  }
+
+ private:
+  Text* label_ = nullptr;
+  float room_ = 0;
+  float box_ = 0;
+};
+
 class TitleTextsTest : public ::testing::TestWithParam<Language> {
  protected:
   void TearDown() override { Settings::Reset(); }
+
+  // Records the label in the test's results; nothing when no label was considered.
+  static void Report(const char* key, const TightestLabel& tightest) {
+    if (tightest.Found()) RecordProperty(key, tightest.Describe());
+  }
 };
 
 TEST_P(TitleTextsTest, LabelsFitTheirBoxes) {
@@ -53,6 +88,7 @@
   // Boxes are laid out once more after the last frame, so that the sizes read below are current.
   h.world().GetSystem<UiSystem>()->Layout();
   int checked = 0;
+  TightestLabel width, height;
   for (Text* t : canvas->GetAllInChildren<Text>(true)) {
     Rect* r = t->object().Get<Rect>();
     if (!r || t->text.empty()) continue;
@@ -62,11 +98,18 @@
     EXPECT_LE(layout.extent.x, box.x + 1) << t->object().Path() << ": '" << t->text << "'";
     EXPECT_LE(layout.extent.y, box.y + 1) << t->object().Path() << ": '" << t->text << "'";
     EXPECT_TRUE(layout.missing.empty()) << t->object().Path() << " lacks glyphs";
+    // A label that wraps breaks its lines at the width of its box, so a longer text runs out of
+    // height instead; its width would say nothing here.
+    if (!t->wrap) width.Consider(t, layout.extent.x, box.x);
+    height.Consider(t, layout.extent.y, box.y);
     ++checked;
   }
   // The 96 stage buttons alone carry three labels each, 288 in all. Without this floor the test
   // would also pass if the windows stayed empty and nothing was measured.
   EXPECT_GT(checked, 96 * 3) << "the stage buttons and the dialogs were all filled";
+  // Recorded on failing runs too, since no check above ends the test early.
+  Report("tightest_width", width);
+  Report("tightest_height", height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TitleTextsTest,
